The invite test does not notice when the loading dialog never finishes, and it stops at "OK" once B is told it is already a member. It should also confirm that the dialog really closes, its opener gets an answer, and B keeps its chat space and alias.

`fetch` waits until the dialog's opener has ended or an error is showing, but it discards what `spinUntil` returns. The task handle `shown` is also local to `fetch`, so once the error dialog is handed back, nothing can tell whether the opener ever resumes. After `failed->acknowledge()` the test only pumps events and moves on to closing the worker, so a dialog stuck behind its "OK" would go unnoticed.

Two examples show the difference. If the loader hangs, `shown->ended()` stays false and `*failed` stays null. Today `spinUntil` gives false, and `fetch` returns `kept` as if all were well; with the wait inside `EXPECT_TRUE`, the same run fails right there. For the repeated code, `*failed` is set while the opener is still waiting. Today that state is lost when `fetch` returns. With the handle kept as `opener`, the test sees `ended()` false before `acknowledge()`, true afterwards, and a value that is not empty.

I keep the handle as a fixture member rather than a second out-parameter, because `fetch` already has one and the first call has no use for another. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since `fetch` returns a value and a fatal assertion needs a void function. After "OK" I wait on the opener instead of trusting `pumpEvents()` alone, because the opener resumes from the event loop. `ModalHost::open` leaves out overlays that are closing, so an empty list supplements the opener check and could not replace it.

The last checks cover what a refused second join must not do. They look B's chat space up again by uuid and compare its `dbid` and the alias "quay". I compare those fields and not the object, because whether the model keeps the same object is not this test's concern. I leave the inner result's fields alone and only require that one exists, which is what `showInviteLoadingDialog` promises for a dialog that was shown.

@@ -34,19 +34,21 @@
   // stayed open with a failure.
   std::shared_ptr<InviteSharedChannel> fetch(InviteLoadingDialog** failed) {
     auto kept = std::make_shared<InviteSharedChannel>();
-    auto shown = startTask(showInviteLoadingDialog(
+    opener = startTask(showInviteLoadingDialog(
         &page, workerInviteLoader(QString::fromLatin1(kInviteSidesCode), kept, clock)));
-    spinUntil([&] {
+    EXPECT_TRUE(spinUntil([&] {
       const auto open = ModalHost::open(&page);
       auto* d =
           open.isEmpty() ? nullptr : qobject_cast<InviteLoadingDialog*>(open.back()->content());
       if (d && d->hasError()) *failed = d;
-      return shown->ended() || *failed;
-    });
+      return opener->ended() || *failed;
+    }));
     return kept;
   }
 
   QWidget page;
+  // Who awaits the dialog of the last fetch: ended once that dialog has closed.
+  std::shared_ptr<vornel_test::Started<std::optional<InviteLoadingData>>> opener;
 };
 
 TEST_F(InviteTwoSidesTest, BJoinsThroughTheDialogAndThePageAndTalksToA) {
@@ -100,8 +102,19 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->errorText(), QStringLiteral("You are already a member of this chat space."));
   EXPECT_EQ(again->result, SharePkgResult::sameUUID);
+  EXPECT_FALSE(opener->ended());
   failed->acknowledge();
+  ASSERT_TRUE(spinUntil([&] { return opener->ended(); }));
+  ASSERT_TRUE(opener->value.has_value()) << opener->error();
+  EXPECT_TRUE(opener->value->has_value());
   vornel_test::pumpEvents();
+  EXPECT_TRUE(ModalHost::open(&page).isEmpty());
+
+  // B's membership stays as it was.
+  const ChannelStateUIPtr still = state().connectionState.getChannelByUuid(kept->channel->uuid);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->dbid, onB->dbid);
+  EXPECT_EQ(still->alias, std::optional<std::string>("quay"));
 
   auto closing = startTask(state().proc->close());
   ASSERT_TRUE(spinUntil([&] { return closing->ended(); }));
